Some helpers in the chooser's test fixture can quietly give a test something other than what it asked for. A malformed type identifier yields a linked display with no type. The tablet scenario never confirms that the tablet's display reached the machine. The preview calls come from a journal that discards its oldest entries once full, so the list can be short without any sign. A test can then pass for the wrong reason. In these three situations the running test should fail with a message that names the cause. Returned values should stay as they are.

The fixture's helpers are the ground that the chooser's tests stand on, so a helper that misses its promise should say so itself. Three places do not. In `linked()`, the result of `KrType::typeWithIdentifier(*type)` goes straight into `values.typeIdentifier`. `useTabletScenario()` ends as soon as `useScenario` returns. `previewCalls()` copies whatever `entriesFor("displayEnclosurePreview")` still holds. In each case a bad outcome looks like a legitimate one.

The type identifier is the easiest to get wrong. `typeWithIdentifier` returns an empty optional for an empty string, or for one with characters outside letters, digits, "." and "-". `values.typeIdentifier` is itself optional, so that empty result compiles and is stored as "no type". Take `"public display"`, with a space where the dot belongs. Today `linked()` returns a display without a type and nothing complains, so a test meant for the typed path probably exercises the fallback instead. With the check, the same call still returns that display, but the test fails and the message quotes `"public display"`. The correct `"public.display"` behaves as it does now.

The journal is subtler. `sim::Journal` is a ring that keeps 4096 calls by default, and it counts every framework's calls, not only enclosure previews. Suppose a test makes 4100 platform calls after a clear. The ring has then dropped the first 4, and any previews among them are missing from `previewCalls()`. Today the test simply receives a shorter vector, and an expectation that no preview was made could even pass because of it. With the check, 4100 exceeds 4096, so the test fails with a message that says 4 calls were dropped.

The boundary matters here. `recordedCount()` includes the dropped calls and restarts at each clear, so a count equal to the capacity means that the ring is exactly full and has lost nothing. That is why I use `EXPECT_LE` and not a strict comparison. The subtraction in the message is evaluated only when the expectation fails, so the unsigned difference cannot wrap.

I considered raising the journal's capacity with `setCapacity` instead. That only moves the limit, and it would have to be repeated for every fresh machine, because the capacity belongs to the machine's journal. I also considered failing only when a preview call was among the dropped entries, but the journal keeps no record of which calls it dropped. The check is therefore deliberately conservative: it fails when calls were lost, even if none of them was a preview. A test that hits it can call `clearJournal()` just before the part it measures.

For the tablet, the fixture promises a connected tablet whose display has ID 20, and the JSON does say `"displayID": 20`. Nothing afterwards asks the machine whether that display exists. `useScenario` probably reports a scenario that the machine refuses, though that is still to be checked. Even then, it has no reason to know that this particular scenario is supposed to yield display 20. A tablet section that is accepted but yields no display would leave the test running on the default displays 1, 2 and 3.

I ask `XwDisplayMgr::sharedMgr()->displays()` for the list, because it answers with the displays the machine really has. Looking up an `XwDisplay` by ID would prove nothing, since `initWithJvsDisplayID` makes an object for any ID, known or not, and unknown ones answer with defaults. Reading the scenario back would only confirm what the lambda has just written. On failure the message prints the IDs that were listed, so a list of 1, 2 and 3 shows at once that the tablet is absent. I expect the tablet's display to be listed as soon as the scenario is installed, because the tests need it straight after the call.

All three checks are non-fatal. `linked()` and `previewCalls()` return values, and a fatal assertion in gtest needs a function that returns void. Throwing would end the test before its other expectations could add information. A recorded failure keeps the return values as they are and still turns the test red. The checks sit in the anonymous namespace beside `FacelessDisplay`, so the fixture's declared interface does not change and the test files need no update.

One behaviour I leave alone on purpose is that `edit` runs after the type is set and may replace or remove it. A test that wants a display without a type can therefore omit `type` or clear the field in `edit`, and neither triggers a failure. Only a `type` that is passed and cannot be parsed does. The same goes for `previewCalls()`: an empty result remains a valid answer as long as the journal is complete.

The existing chooser tests are the first thing to run against this, for both values of `headWorn` and of `spacesSpanDisplays`. If I add tests for the checks themselves, gtest's `EXPECT_NONFATAL_FAILURE` can pin down the malformed identifier. For the journal, a small capacity makes the boundary cheap to reach: a count equal to the capacity passes, and one more call fails.

@@ -4,6 +4,9 @@
  * displays of a made-up device. It can also switch the machine to a scenario with a tablet used as
  * a display, on a fresh runtime. The journal helpers read and clear the simulated machine's shared
  * journal, so previewCalls() returns only the calls made since the last clearJournal().
+ *
+ * A helper that cannot give what it promises fails the running test and says why: a malformed type
+ * identifier, a tablet whose display the machine does not list, a journal that has dropped calls.
  */
 #include "tests/shell/ChooserFixture.h"
 
@@ -15,9 +18,14 @@
 #include "platform/Kindrel.h"
 #include "platform/Morvane.h"
 #include "platform/Runtime.h"
+#include "platform/morvane/XwDisplayMgr.h"
 #include "platform/sim/Machine.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace displays {
 
@@ -39,6 +47,38 @@
     XwDisplayPtr representedDisplay() const override { return nullptr; }
 };
 
+// The display of the tablet scenario's device: the "displayID" its JSON gives.
+constexpr DisplayID kTabletDisplayID = 20;
+
+// The type `identifier` names. A malformed identifier fails the test: the empty result would
+// otherwise pass for a display whose type is not known.
+std::optional<KrType> wellFormedType(const std::string& identifier) {
+    auto type = KrType::typeWithIdentifier(identifier);
+    if (!type) {
+        ADD_FAILURE() << "\"" << identifier << "\" is not a well-formed type identifier, "
+                      << "so the linked display gets no type from it";
+    }
+    return type;
+}
+
+// Asks the manager for its list, since an XwDisplay can be made for any ID, known or not.
+void expectTabletListed() {
+    std::vector<DisplayID> listed;
+    for (const auto& display : XwDisplayMgr::sharedMgr()->displays()) listed.push_back(display->displayID());
+    EXPECT_TRUE(std::ranges::find(listed, kTabletDisplayID) != listed.end())
+        << "the tablet scenario is in use, but the machine does not list display " << kTabletDisplayID
+        << "; it lists " << ::testing::PrintToString(listed);
+}
+
+// The journal keeps only its most recent calls, of every framework together. Once it has dropped
+// some, nothing tells whether a preview call was among them.
+void expectJournalComplete(const sim::Journal& journal) {
+    const std::size_t recorded = journal.recordedCount();
+    const std::size_t capacity = journal.capacity();
+    EXPECT_LE(recorded, capacity) << "the journal has dropped its oldest calls (" << recorded - capacity
+                                  << "), so preview calls may be missing; clear it closer to the calls to check";
+}
+
 }  // namespace
 
 DisplayRef ChooserFixture::faceless(DisplayID displayID) { return std::make_shared<FacelessDisplay>(displayID); }
@@ -50,7 +90,7 @@
                                                std::optional<std::string> type, DisplayID displayID) {
     CrossdeckDisplay::Values values;
     values.id = CrossdeckDisplayID(7);
-    if (type) values.typeIdentifier = KrType::typeWithIdentifier(*type);
+    if (type) values.typeIdentifier = wellFormedType(*type);
     edit(values);
     auto display = std::make_shared<const CrossdeckDisplay>(values);
     // The device ID and name are fixed, so every call describes the same device.
@@ -74,12 +114,17 @@
         // stays fixed.
         scenario.sections["tandel"]["devices"][0]["headWorn"] = headWorn;
     });
+    // Without its display the test would go on with the default displays alone.
+    expectTabletListed();
 }
 
-// The arguments come back in journal order.
+// The arguments come back in journal order. The test fails when the journal has dropped calls since
+// it was last cleared; the calls it still holds are returned all the same.
 std::vector<std::string> ChooserFixture::previewCalls() {
+    const auto machine = sim::Machine::shared();
+    expectJournalComplete(machine->journal());
     std::vector<std::string> calls;
-    for (const auto& entry : sim::Machine::shared()->journal().entriesFor("displayEnclosurePreview"))
+    for (const auto& entry : machine->journal().entriesFor("displayEnclosurePreview"))
         calls.push_back(entry.arguments);
     return calls;
 }
